On the scale and bin name tabs, an edited name looks just like one that is already set. After a few edits, or after a write that the file system refused, the operator cannot tell which boxes still differ from the names in use, and has to remember an old name to get it back. A box in use whose text differs from the name in use should stand out in bold and give that name as its tooltip. Escape should bring it back in the focused box, Shift+Escape in the whole tab. Blanks around a name should not count as a difference.

The boxes of both tabs are plain line edits. `buildNameTabs` creates them with `nameBox` and connects nothing to them, and the `fill` lambda in `fillNameBoxes` puts the trimmed name in with `setText`. From then on the box and the entry in `ScaleName` or `BinName` go separate ways: the box follows the keyboard, and the array keeps the name in use until the operator sets the names. Nothing in the box shows that the two differ.

The gap is worst after a refused write. `setScaleNames` then puts `scales` and `bins` back into the arrays and calls `LoadCNameIni`, but it leaves the boxes alone. That is kind to the operator, who can try again without retyping, yet the tab now shows names that are not in use and look exactly as if they were. The failure branch of `setBinNames` does the same for the bins.

Everything needed for the comparison is already there. The arrays are inline globals in the scale table header, and the boxes are in arrays with the same index. So I do not need a second copy of the names, nor a flag for each box that could drift from the truth. A box is unsaved when it is enabled and its trimmed text is not the trimmed name in the array. I also want this to live in free functions of the anonymous namespace, because a new member would have to be declared in the class header.

The trimming matters. `fill` shows `Trim(name)`, and the file treats outer blanks as no part of a name, so "Sand " against "Sand" must not be marked. The enabled test matters as well: an entry that is not in use has a disabled, empty box, and a mark there would point at something the operator cannot change.

For the mark I choose bold text through a small style sheet with a `QLineEdit` selector. Red would read as an error, and an edit in progress is not one. The selector keeps the rule away from the tooltip, which Qt would otherwise style along with the widget that owns it. I compare the style sheet before setting it, because setting one makes Qt polish the widget again, and that need not happen on every keystroke.

The tooltip is the name in use as it stands, without a sentence around it. That answers the question the operator has, and it avoids a new message that would need an English translation in a file I am not touching. An unmarked box gets an empty tooltip, so the tooltip also tells a test whether the box counts as unsaved.

The mark follows the typing through `textChanged`. I prefer that to `textEdited`, because the text also changes through `setText` when a name is taken back, and the mark should then go by itself. The handler holds a pointer to the array element. That is safe because `ScaleName` and `BinName` are global and assigning a whole `std::array` changes the elements in place.

The signal alone is not enough, however, because it fires only when the text changes. Suppose the name in use is "Sand", the operator has typed "Gravel", and a reload makes "Gravel" the name in use. `fill` then calls `setText` with the text that is already there, no signal comes, and the box would stay bold with "Sand" as its tooltip. So `fill` has to refresh the mark itself after `setText`.

The same holds for the two setting routines, where the names change and the boxes do not. After a successful write, the marks have to be refreshed before the success message, so that the screen behind the box already agrees with it. `setScaleNames` should refresh both tabs, because on the first naming it writes the bins too. On any other run the unsaved bin names rightly stay marked, since `BinName` has not changed.

On failure the refresh belongs after `LoadCNameIni`, because only then do the arrays hold what the program goes on with. On a first naming the scale names may already be in the file when writing the bins fails; the reload then probably brings the new scale names in, and their marks should go while those of the bins stay. Since `LoadCNameIni` loads the names of both tabs, the failure branch of `setBinNames` refreshes both as well.

To take a name back, I use a `QShortcut` for Escape on each box with `Qt::WidgetShortcut`, so it acts only on the box that has the focus. Shift+Escape sits on the panel of the tab with `Qt::WidgetWithChildrenShortcut` and goes through all its boxes, leaving the other tab alone. An undo button in each box would be easier to discover, but the bin boxes are only 100 pixels wide. `FormBase` declares no key handler, so I expect no clash with Escape, though the rest of the menu form should be checked for a shortcut on the same key.

Taking back skips a box that is not unsaved. A disabled box therefore stays empty, and a box that differs only in outer blanks keeps its text and its undo history. Nothing is written to a file and no question is asked, because only the text in the box changes; the arrays and the name file stay as they are.

As an example, take `ScaleName[0]` as "Sand" and type "Sand 2" into the first box. Today the box shows "Sand 2" in the same plain font as its neighbours and has no tooltip. With the mark it turns bold and its tooltip says "Sand"; Escape puts "Sand" back and the box is plain again. If the operator types "Sand" followed by a blank, the box stays plain under both versions.

A test should pin down that typing a different name sets the tooltip to the name in use and that typing the old name again clears it. It should check that Escape changes one box, that Shift+Escape changes all edited boxes of its tab, and that a disabled box is never marked. It should also cover the cases without a text change: a successful setting clears the marks, a refused write keeps them, and a reload that matches the typed text removes them.

@@ -11,6 +11,7 @@
 #include "common/vbtext.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 // What the bins of a scale are called while the scale itself is not in use.
@@ -60,6 +61,63 @@
     box->setGeometry(at);
     return box;
 }
+
+// Whether the box of an entry in use shows another name than the one in use: typed and not set yet, or
+// refused by the file system. Blanks around a name are never written, so they make no difference.
+bool isUnsaved(const QLineEdit* box, const QString& inUse)
+{
+    return box->isEnabled() && Trim(box->text()) != Trim(inUse);
+}
+
+// An unsaved box is bold and tells the name in use as its tooltip. The selector keeps the tooltip plain.
+void markUnsaved(QLineEdit* box, const QString& inUse)
+{
+    const bool unsaved = isUnsaved(box, inUse);
+    const QString style = unsaved ? QStringLiteral("QLineEdit { font-weight: bold; }") : QString();
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+    box->setToolTip(unsaved ? Trim(inUse) : QString());
+}
+
+// All boxes of a tab, for when the names in use have changed and the boxes have not.
+template <size_t N, size_t M>
+void markUnsaved(const std::array<QLineEdit*, N>& boxes, const std::array<QString, M>& names)
+{
+    static_assert(N <= M, "every box has a name");
+    for (size_t i = 0; i < N; ++i)
+        markUnsaved(boxes[i], names[i]);
+}
+
+// The name in use back into its box; the change of the text takes the mark away.
+void takeBack(QLineEdit* box, const QString& inUse)
+{
+    if (isUnsaved(box, inUse))
+        box->setText(Trim(inUse));
+}
+
+// Marks the boxes of a tab as they are typed in. Escape takes back the name in the box with the focus,
+// Shift+Escape those of the whole tab. The names are the global tables, which outlive every form, so the
+// handlers may point into them.
+template <size_t N, size_t M>
+void trackNames(QWidget* tab, const std::array<QLineEdit*, N>& boxes, const std::array<QString, M>& names)
+{
+    static_assert(N <= M, "every box has a name");
+    for (size_t i = 0; i < N; ++i) {
+        QLineEdit* box = boxes[i];
+        const QString* inUse = &names[i];
+        QObject::connect(box, &QLineEdit::textChanged, box, [box, inUse] { markUnsaved(box, *inUse); });
+        auto* one = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        one->setContext(Qt::WidgetShortcut);
+        QObject::connect(one, &QShortcut::activated, box, [box, inUse] { takeBack(box, *inUse); });
+    }
+    const auto* table = &names;
+    auto* whole = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape), tab);
+    whole->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(whole, &QShortcut::activated, tab, [boxes, table] {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            takeBack(boxes[i], (*table)[i]);
+    });
+}
 }  // namespace
 
 void BcBut::buildNameTabs()
@@ -77,6 +135,8 @@
         LblCansdName[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         TxtDCansdName[size_t(i)] = nameBox(PicBcBut[2], IndexedName("TxtDCansdName", i), {x + 94, y, 100, 28});
     }
+    trackNames(PicBcBut[1], TxtDCansd, ScaleName);
+    trackNames(PicBcBut[2], TxtDCansdName, BinName);
 }
 
 // An entry whose name is empty is not in use: its label is disabled and its box empty.
@@ -87,6 +147,8 @@
         label->setEnabled(!n.isEmpty());
         box->setEnabled(!n.isEmpty());
         box->setText(n);
+        // A box that already shows the name sends no change, but may still be marked against the old one.
+        markUnsaved(box, n);
     };
     for (size_t i = 0; i < TxtDCansd.size(); ++i)
         fill(LblCansd[i], TxtDCansd[i], ScaleName[i]);
@@ -153,8 +215,14 @@
         ScaleName = scales;
         BinName = bins;
         LoadCNameIni();
-        return;
-    }
+        // The boxes keep what was typed; the marks show what is not in use.
+        markUnsaved(TxtDCansd, ScaleName);
+        markUnsaved(TxtDCansdName, BinName);
+        return;
+    }
+    // The first naming has set the bins too; otherwise bin names not set yet stay marked.
+    markUnsaved(TxtDCansd, ScaleName);
+    markUnsaved(TxtDCansdName, BinName);
     if (CNameMissing)
         BackupCNameIni();
     ShowOkBox(text("BCBUT040", "电子秤名称设定已成功完成!"), false);
@@ -183,8 +251,12 @@
     if (!written(WriteCNameSepIni(), "WriteCNameSepIni", OwnText::tr("料仓名称设定失败!"))) {
         BinName = bins;
         LoadCNameIni();
-        return;
-    }
+        // The file was read again for both tabs.
+        markUnsaved(TxtDCansd, ScaleName);
+        markUnsaved(TxtDCansdName, BinName);
+        return;
+    }
+    markUnsaved(TxtDCansdName, BinName);
     ShowOkBox(text("BCBUT043", "料仓名称设定已成功完成!"), false);
     networkCopy();
 }
